The torrent round-trip tests start a shell and an external tool just to create the payload's directory, and again to delete the temporary directory. Starting those processes costs more than the small file operations they perform, and every test that uses a temporary directory pays for it. Please do this setup and cleanup without the extra processes. Failures there should still show on stderr, and a directory that cannot be created should yield no torrent.

TempDir's destructor builds an rm -rf command line and passes it to std::system, and MakeTorrent does the same with mkdir -p for the payload's sub directory. Each std::system call starts a shell, which then has to run a separate utility, and the test process waits for it to finish. The actual work is tiny: two nested directories on the way in, and a small tree to remove on the way out. Process start-up is therefore probably most of the cost of these two steps, and it recurs for every TempDir and every MakeTorrent call.

The C++17 standard library covers both operations directly. std::filesystem::create_directories creates missing parents as mkdir -p does, and std::filesystem::remove_all deletes a tree without following symbolic links, as rm -rf does. C++17 is already required, because the decoder's headers use std::string_view. I considered reducing the payload instead, but its 600000-byte buffer is there to produce pieces with particular properties, and the checks probably depend on that size. Removing the two shell calls saves time without altering what gets tested.

Error handling needs some care. Today the status from std::system is discarded, and the utilities print their own complaints to stderr. The plain std::filesystem overloads throw, which in a destructor would terminate the whole test binary, so I use the std::error_code overloads in both places. A failed removal prints the path and the system's message to stderr and otherwise lets the test finish as before. A failed directory creation prints a similar line, and MakeTorrent returns an empty string at once. Today it carries on and fills the 600000-byte buffer even though there may be nowhere to write it. Stopping early is the one difference in control flow, and it only matters when the directory cannot be created.

Take a TempDir whose path is /tmp/tm-codec-Ab12Cd. Now, MakeTorrent runs mkdir -p '/tmp/tm-codec-Ab12Cd/payload/sub' through a shell, and the destructor runs rm -rf '/tmp/tm-codec-Ab12Cd' through another. Afterwards the same two directories are created and the same tree is removed by calls inside the test process, with no shell for either step. If mkdtemp fails, path is empty; the destructor does nothing in that case today, and an early return keeps it that way. A directory that has already disappeared is not an error for remove_all, just as it is not for rm -rf.

The existing tests already exercise the successful path, so I see no need for a new case; a forced failure would depend on the permissions of the user running the tests. The <cstdlib> include has to stay, since mkdtemp still comes from it. One thing still to be checked is the oldest compiler the build supports, because GCC 8 needs an extra library at link time for std::filesystem, while later versions do not.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "codec/BencodeDecoder.h"
 
@@ -27,7 +30,15 @@
         path = mkdtemp(&pattern[0]) ? pattern : std::string();
     }
     ~TempDir() {
-        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+        if (path.empty()) return;
+        // Done in this process: a shell and rm would have to be started for a handful of files.
+        // With an error_code a failed removal is reported here instead of thrown, which would end
+        // the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::cerr << "cannot remove " << path << ": " << error.message() << "\n";
+        }
     }
     std::string path;
 };
@@ -44,7 +55,15 @@
 // A payload of two files whose 16 KiB pieces give a "pieces" string with NUL bytes in it.
 std::string MakeTorrent(const TempDir& dir) {
     const std::string payload = dir.path + "/payload";
-    std::system(("mkdir -p '" + payload + "/sub'").c_str());
+    // In this process as well, and before the payload's bytes are made: without the directory there
+    // is nowhere to write them.
+    const std::string subdirectory = payload + "/sub";
+    std::error_code error;
+    std::filesystem::create_directories(subdirectory, error);
+    if (error) {
+        std::cerr << "cannot create " << subdirectory << ": " << error.message() << "\n";
+        return std::string();
+    }
     std::string bytes(600000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // i * 7 alone repeats every 256 bytes, which would make every full 16 KiB piece of this
